When one of the two picture checks in the coordinate limit tests fails, the message gives little more than pixel counts. A reader cannot tell whether part of the model vanished, something extra was drawn, or the graphics area changed size. A failed check should also say how many pixels lit up, how many went dark and where, so the failure can be understood from the test log.

Both picture checks reduce two captures to a number. The first test compares lit_pixels(after) with lit, the count taken before the refused read. The second counts pixels that are lit in shown but dark in before, and wants more than 1000 of them. On failure, the log holds those numbers and a short sentence such as "the mixed model draws as before". The pictures themselves do not help afterwards: shot keeps them in files_, a TempDir that removes its contents on destruction. The message is therefore the place to say what changed.

A total hides the useful part. Suppose 5000 pixels are lit before the huge case is read, and afterwards an 8 by 5 block at x 10 to 17, y 20 to 24 is dark. The present message shows 4960 against 5000. It would show the same if 100 pixels went dark and 60 others lit up, which is a different fault. With the new text, the first situation reads "0 pixels newly lit; 40 pixels gone dark in x 10..17, y 20..24", and the second names both counts with a box around each group. In the second test, a count of 12 would come with the box around those 12 pixels, which helps separate a tetrahedron drawn tiny from stray specks.

I want one function, lit_changes, that takes both captures and returns this text, streamed into the two existing checks after their present sentences. Keeping the pictures or comparing them with differing_pixels would be alternatives, but the first needs somewhere outside files_ to put them, and the second again yields only a number. The googletest assertion macros evaluate the streamed text only when the check fails, so a passing run does not pay for the extra scans.

The report must agree with the checks about what counts as lit. The threshold, a sum of the three colour bytes above 24, is currently spelled out both in lit_pixels and in the second test's loop, so I move it into is_lit and use that in all three places. The loop's second condition, a sum of at most 24, is exactly the negation of is_lit, so its count stays the same.

Size is the edge case that matters. The first test checks that after is a valid capture but does not compare its dimensions with those of before right there, so walking both with one pair of bounds could read past the smaller one. lit_changes compares the sizes first and, if they differ, returns only that fact, for example "the captures differ in size: 800x600, then 640x480". A group with no pixels gets its count without a box, because there are no bounds to give. The conditions of both checks stay as they are, including the strict comparison with 1000, so what passes today still passes. No separate test of the text seems needed, since it only explains checks that have already failed.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Whether a pixel is brighter than the black background.
+bool is_lit(const unsigned char *c) { return c[0] + c[1] + c[2] > 24; }
+
 // Pixels brighter than the black background.
-long lit_pixels(const qtest::Pixels &p) {
-  return qtest::count_pixels(p, [](const unsigned char *c) { return c[0] + c[1] + c[2] > 24; });
+long lit_pixels(const qtest::Pixels &p) { return qtest::count_pixels(p, is_lit); }
+
+// For the message of a failed check: how many pixels only one of the two
+// captures has lit, and the box around them; or that their sizes differ.
+std::string lit_changes(const qtest::Pixels &before, const qtest::Pixels &after) {
+  const auto str = [](long n) { return std::to_string(n); };
+  if (before.w != after.w || before.h != after.h)
+    return "the captures differ in size: " + str(before.w) + "x" + str(before.h) + ", then " +
+           str(after.w) + "x" + str(after.h);
+  std::string text;
+  for (const bool lit_now : {true, false}) {
+    long n = 0;
+    int x0 = before.w, x1 = -1, y0 = before.h, y1 = -1;
+    for (int y = 0; y < before.h; y++)
+      for (int x = 0; x < before.w; x++) {
+        if (is_lit(after.at(x, y)) != lit_now || is_lit(before.at(x, y)) == lit_now) continue;
+        n++;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+      }
+    text += str(n) + (lit_now ? " pixels newly lit" : " pixels gone dark");
+    if (n > 0) text += " in x " + str(x0) + ".." + str(x1) + ", y " + str(y0) + ".." + str(y1);
+    if (lit_now) text += "; ";
+  }
+  return text;
 }
 
 // One tetrahedron with three coordinates at +-1e20.
@@ -72,7 +100,8 @@
   ASSERT_EQ(send("case: select Case 1"), "ok");
   const qtest::Pixels after = shot("after");
   ASSERT_TRUE(after.ok());
-  EXPECT_EQ(lit_pixels(after), lit) << "the mixed model draws as before";
+  EXPECT_EQ(lit_pixels(after), lit)
+      << "the mixed model draws as before: " << lit_changes(before, after);
 }
 
 }  // namespace
@@ -107,9 +136,9 @@
   for (int y = 0; y < shown.h; y++)
     for (int x = 0; x < shown.w; x++) {
       const unsigned char *a = shown.at(x, y), *b = before.at(x, y);
-      newly_lit += a[0] + a[1] + a[2] > 24 && b[0] + b[1] + b[2] <= 24;
+      newly_lit += is_lit(a) && !is_lit(b);
     }
-  EXPECT_GT(newly_lit, 1000) << "the tetrahedron shows";
+  EXPECT_GT(newly_lit, 1000) << "the tetrahedron shows: " << lit_changes(before, shown);
 }
 
 }  // namespace
